The inventory record fuzz target accepts any refusal as long as the inventory ends up empty, so a reader that turns away sound records would pass. For a record that loads, it never compares the result with the input, so lost or reordered ids can go unnoticed if storing and loading again is stable.

Please have the target judge each input by the documented record format. Damaged records must not load, and sound records that repeat no id must not be refused. A loaded record must give exactly the items it names, in its order when no id repeats, and reading must stop at the record's end.

The target gives the bytes to a fresh inventory and then takes one of two paths. On an Engine::CException it checks only that GetItems() is empty and returns. On success it checks each held item for life, identity, uniqueness and a zero appearValue, then stores, loads into copy and stores again. Neither path asks what the input actually said. The refusal path trusts that the record was damaged, and the success path compares the inventory only with itself.

That leaves real faults invisible. If CHotelInventory::Serialize threw for every input, each run would end in the catch block with an empty list and the target would stay green. If the reader quietly sorted the ids or dropped one kind of object, the first load would already have done the harm. The second load would then change nothing more, and the two stored byte vectors would match.

The record is simple enough to judge independently: an int32 count followed by that many int32 ids, little-endian. The inventory's header documents the reasons for a refusal as a negative count, a count beyond the bytes left, or an id without a live object in the level. I therefore add ReadRecord, which decodes the input by that description and reports the ids, whether the record is damaged and whether an id repeats. It assembles the integers from bytes itself instead of using ::CArchive, so a fault in the archive's integer reading cannot cancel itself out on both sides.

I considered only strengthening the round trip, for example by comparing the item lists of inventory and copy. That still compares two results of the same reader, so a stable misreading would pass again. Matching the exception's text is no better, because it shows how the reader refused and not whether it should have. An expectation taken from the input covers both paths.

Take a twelve-byte input with count 2 and ids 9 and 7, and assume both objects are live. Under a reader that sorts, the present lines hold 7, 9, store 2, 7, 9, load that, store 2, 7, 9 again and pass. With the new lines held is {7, 9} while record.ids is {9, 7}, so the check fails. If the reader refuses the same input instead, the present lines return 0. The new lines find damaged false and repeats false, and the check in the catch block fails.

The count needs care at its bounds. ReadRecord keeps the whole 32-bit values as unsigned, so a negative count becomes a very large number and the single comparison values[0] >= values.size() covers both a negative and an excessive count. An input of four zero bytes has one value and a count of 0, so it is a sound empty record. An input of three bytes has no whole value and stays damaged. Bytes after the last named id are no fault, since the inventory is only one part of the level's flat saved record.

For the same reason the stream position matters: whatever follows the inventory in a saved game is read from where the inventory stopped. I note file.Tell() right after Serialize and require four bytes for the count plus four per id. The variable consumed sits outside the try block, so the comparison runs after the exception handling. The second load must likewise end at first.size().

Repeated ids are the one case where I stay lenient. The documented refusal reasons do not mention them, while the existing check demands that each item is held once. The reader probably ignores the second occurrence, but that still has to be checked in its code. So a record with a repeat may be refused or loaded. If it loads, the held ids must equal the set of named ids, but I require neither a particular order nor the original bytes. Without a repeat, held must equal record.ids, and first must equal the consumed part of the input, which also ties the storing direction to the documented format.

The existing checks all stay, and the comment at the head of the target now states the stronger contract. The inputs worth having among the seeds are an empty record, an ordinary one with several items out of id order, one with trailing bytes, one with a repeated id, one cut short and one naming an unknown id. The liveness test in ReadRecord uses the same GetObjectById lookup as the item loop, and it relies on the reader probably resolving ids through an equivalent lookup.

@@ -1,10 +1,12 @@
 // Fuzz target of the inventory's record in a saved game: the bytes are read by a fresh
 // inventory of the data set's level, as the level reads its inventory from a saved game. The
 // game runs once per process as the program starts it, on a Direct3D 8 device of the layer's
-// null backend, over the demo data set, with the data set's level loaded once. A refused record
-// must fail with an Engine::CException and leave the inventory empty; a record that loads must
-// hold only live objects of the level, each once, and storing it, loading that into another
-// fresh inventory and storing again must give the same bytes.
+// null backend, over the demo data set, with the data set's level loaded once. A damaged record
+// must fail with an Engine::CException and leave the inventory empty; a sound one must load
+// (one that repeats an id may do either). A record that loads must be read to its end and no
+// further and hold just the live objects of the level that it names, each once; without a
+// repeated id they stand in its order, and storing them gives its bytes. Storing, loading that
+// into another fresh inventory and storing again must give the same bytes.
 //
 // Seeds: fuzz/corpus/inventory_record/, written by tools/demogame (inventorycorpus).
 #include <cstdint>
@@ -33,6 +35,38 @@
     return Fuzz::StoredBytes([&](::CArchive& archive) { inventory.Serialize(archive); });
 }
 
+// What an input says by the record's format (HotelInventory.h), read without the inventory.
+struct SRecord
+{
+    std::vector<int32_t> ids;
+    bool damaged = true;  // cut short, a negative count or an id without a live object
+    bool repeats = false; // names an id more than once
+};
+
+SRecord ReadRecord(const SGame& game, const std::vector<uint8_t>& input)
+{
+    // The whole little-endian 32-bit values of the input: the count, then the ids.
+    std::vector<uint32_t> values(input.size() / 4);
+    for (size_t i = 0; i < values.size() * 4; ++i)
+        values[i / 4] |= uint32_t(input[i]) << (i % 4 * 8);
+    SRecord record;
+    // A negative count is a huge one here.
+    if (values.empty() || values[0] >= values.size())
+        return record;
+    record.damaged = false;
+    std::set<int32_t> seen;
+    for (size_t i = 1; i <= values[0]; ++i) {
+        const int32_t id = int32_t(values[i]);
+        const auto* object = game.level->Objects().GetObjectById(id).Get();
+        if (!object || object->GetRefCount() <= 0)
+            record.damaged = true;
+        if (!seen.insert(id).second)
+            record.repeats = true;
+        record.ids.push_back(id);
+    }
+    return record;
+}
+
 SGame& Game()
 {
     static SGame game;
@@ -54,27 +88,42 @@
     SGame& game = Game();
     CHotelInventory inventory(game.level.get());
     std::vector<uint8_t> input(data, data + size);
+    const SRecord record = ReadRecord(game, input);
+    int32_t consumed = 0;
     try {
         Engine::CMemoryFile file(input.data(), int32_t(input.size()));
         ::CArchive archive(&file, false);
         inventory.Serialize(archive);
+        consumed = file.Tell();
     } catch (const Engine::CException&) {
-        // A damaged record is refused as a whole.
+        // A damaged record is refused as a whole, a sound one is not refused.
+        FUZZ_CHECK(record.damaged || record.repeats);
         FUZZ_CHECK(inventory.GetItems().empty());
         return 0;
     }
+    FUZZ_CHECK(!record.damaged);
+    FUZZ_CHECK(consumed == int32_t(4 + 4 * record.ids.size()));
+    std::vector<int32_t> held;
     std::set<int32_t> ids;
     for (const auto& item : inventory.GetItems()) {
         FUZZ_CHECK(item && item->GetRefCount() > 0);
         FUZZ_CHECK(game.level->Objects().GetObjectById(item->id).Get() == item.Get());
         FUZZ_CHECK(ids.insert(item->id).second);
         FUZZ_CHECK(item->appearValue == 0.0f);
+        held.push_back(item->id);
     }
+    // No named id is lost and no other is held.
+    FUZZ_CHECK(ids == std::set<int32_t>(record.ids.begin(), record.ids.end()));
     const std::vector<uint8_t> first = Store(inventory);
+    if (!record.repeats) {
+        FUZZ_CHECK(held == record.ids);
+        FUZZ_CHECK(first == std::vector<uint8_t>(input.begin(), input.begin() + consumed));
+    }
     CHotelInventory copy(game.level.get());
     Engine::CMemoryFile file(const_cast<uint8_t*>(first.data()), int32_t(first.size()));
     ::CArchive archive(&file, false);
     copy.Serialize(archive);
+    FUZZ_CHECK(file.Tell() == int32_t(first.size()));
     FUZZ_CHECK(Store(copy) == first);
     return 0;
 }
